A sheet PNG that is cut short, by a full disk or by a dump killed midway, stays under its final name. The short write is not reported as a failure, and later dumps into the same folder accept the broken file because it exists. A sheet should appear under its name only when complete, and a failed write should make the dump fail, so comparisons never rest on damaged images.

AddSheet treats the existence of a file as proof that the sheet is good: when FileExists(path) is true, it skips writing and records the sheet. That is sensible, because sheets are named by content and the lists in a folder share them. It only holds if a file at that path is always complete, and the present call does not ensure that. stbi_write_png opens the final path directly, so the name exists before the bytes do. As I know the library, it also ignores the results of fwrite and fclose and returns 1 once the file could be opened.

Suppose a sheet encodes to 5000 bytes and the disk has room for 4096. Today the file ends up with at most 4096 bytes, stbi_write_png still returns 1, and AddSheet pushes the sheet and returns its id as if all were well. The next dump that needs the same sheet finds the file and skips the write, even if space has been freed since. A process killed during the write leaves the same trap. DumpFrame promises false when a file cannot be written, so the first case breaks that promise as well.

I encode the PNG into memory with stbi_write_png_to_func, which comes from the same library, and write the bytes myself so that both the fwrite count and the fclose result can be checked. The fclose check matters because buffered data may reach the disk only then. The bytes go to the path with ".part" appended, and std::rename gives the file its final name once it is whole. Checking the file's size in FileExists would not help, since the expected size is unknown without encoding again. Rewriting every sheet on each dump would give up the sharing and still expose a half-written file for a while.

With the same 5000-byte sheet and 4096 bytes of room, either fwrite returns less than 5000 or fclose fails. The partial file is then removed, WritePng returns false and AddSheet returns -1 before the sheet is pushed. If the process is killed instead, a ".part" file may remain, but FileExists does not look for that name, and the next attempt reopens it with "wb" and starts from empty. When the write succeeds, the PNG has the same name, dimensions, channel count and stride as before. The encoder itself is probably shared by both library calls, so the bytes should match too.

Two limits are worth knowing. A damaged PNG already in a folder is still accepted, so such a folder has to be cleared once by hand. Two processes dumping the same sheet into one folder at the same moment would share the ".part" name; I assume dumps run one after another. A test could place a directory at the ".part" path, so that fopen fails, and expect DumpFrame to return false with no PNG under the final name. A second test could leave a short ".part" file behind and expect a complete, decodable PNG after the next dump.

@@ -47,6 +47,29 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// Receives the encoder's output: appends it to the byte vector `context`.
+void AppendBytes(void* context, void* data, int size) {
+  auto* out = static_cast<std::vector<uint8_t>*>(context);
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  out->insert(out->end(), bytes, bytes + size);
+}
+
+// Writes RGBA `pixels` as a PNG. The file gets its name only once it is
+// whole, since later dumps take a sheet that exists as good; false, with
+// nothing at `path`, when any of it cannot be written.
+bool WritePng(const std::string& path, const std::vector<uint8_t>& pixels, int width, int height) {
+  std::vector<uint8_t> png;
+  if (!stbi_write_png_to_func(AppendBytes, &png, width, height, 4, pixels.data(), width * 4)) return false;
+  std::string partial = path + ".part";
+  FILE* f = std::fopen(partial.c_str(), "wb");
+  if (!f) return false;
+  bool whole = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+  whole = std::fclose(f) == 0 && whole;  // the last bytes may fail only here
+  if (whole && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+  std::remove(partial.c_str());
+  return false;
+}
+
 // Adds the sheet of `surface` to the list (once) and writes its PNG if no
 // list in `dir` has written it yet. Returns its id, or -1 on failure.
 int AddSheet(gxtkSurface* surface, const std::string& dir, DisplayList* list) {
@@ -58,9 +81,7 @@
   std::vector<uint8_t> pixels = StraightPixels(found->second, surface->width, surface->height);
   Sheet sheet{id, ContentName(pixels, surface->width, surface->height), surface->width, surface->height};
   std::string path = dir + "/" + sheet.file;
-  if (!FileExists(path) &&
-      !stbi_write_png(path.c_str(), sheet.width, sheet.height, 4, pixels.data(), sheet.width * 4))
-    return -1;
+  if (!FileExists(path) && !WritePng(path, pixels, sheet.width, sheet.height)) return -1;
   list->sheets.push_back(sheet);
   return id;
 }
